The quality scale and the particle cap are tested only for the burst, although both also apply to particles emitted by rate. Extend the existing cases to cover emission by rate, alone and together with a burst, so that a regression there is caught.

The case table varies burst, cap and scale, but the loop sets s.rate to 0 for each row, so the expected counts come from the burst alone. The declaration of SetScale says that the scale multiplies the rate, the burst and the cap. An implementation that forgot to scale the rate, or that applied the cap to the burst only, would pass all four present rows.

I give Case a rate next to burst and let the loop copy it into the settings. A separate test would repeat the same setup, and the table already has the columns that matter: scale, cap and expected count. The three existing rows for the cap, the scaled burst and the scaled cap get a rate of 0.0f, so their inputs and expectations stay as they are. The comment that says there is no rate has to change, because it would become false.

The counts stay exact if rate times scale times the 0.125 s step is a whole number. A rate of 32 at scale 0.5 gives 32 * 0.5 * 0.125 = 2 particles, whereas an unscaled rate would give 4. Under the present loop such a row could not be written, since a burst of 0 with the rate forced to 0 emits nothing. A rate of 80 at full scale yields 10 in one step, which a cap of 5 must hold to 5.

Burst and rate also have to share one cap. A burst of 36 at half scale makes 18, and a rate of 64 adds 4, so the sum of 22 exceeds the scaled cap of 20 although neither part does so alone. The row for scale zero gets a rate of 32 as well: it still expects 0, but now it requires that both sources are silent. I leave out rates that produce fractions, because they would test the carry between updates, which is a different matter from scale and cap.

@@ -95,23 +95,28 @@
     {
         const char* what;
         int burst;
+        float rate;
         int cap;
         float scale;
         std::size_t expected;
     };
     const Case cases[] = {
-        {"burst above the cap", 50, 5, 1.0f, 5},
-        {"scale halves the burst", 40, 100, 0.5f, 20},
-        {"scale also lowers the cap", 400, 100, 0.25f, 25},
-        {"scale zero emits nothing", 40, 100, 0.0f, 0},
+        {"burst above the cap", 50, 0.0f, 5, 1.0f, 5},
+        {"scale halves the burst", 40, 0.0f, 100, 0.5f, 20},
+        {"scale also lowers the cap", 400, 0.0f, 100, 0.25f, 25},
+        {"rate above the cap", 0, 80.0f, 5, 1.0f, 5},
+        {"scale halves the rate", 0, 32.0f, 100, 0.5f, 2},
+        {"burst and rate share the scaled cap", 36, 64.0f, 40, 0.5f, 20},
+        {"scale zero emits nothing", 40, 32.0f, 100, 0.0f, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ParticleSettings s = OneShot();
-        // Without a rate the count comes from the burst alone. For the third case the scaled burst
-        // would be 400 * 0.25 = 100, but the scaled cap of 100 * 0.25 = 25 holds it lower.
-        s.rate = 0;
+        // The single step emits the scaled burst plus rate * scale * 0.125, a whole number in every
+        // case. For the third case the scaled burst would be 400 * 0.25 = 100, but the scaled cap of
+        // 100 * 0.25 = 25 holds it lower.
+        s.rate = c.rate;
         s.burst = c.burst;
         s.maxParticles = c.cap;
         ParticleSystem system(s);
